The WrittenBy tests can pass without showing that an output matches its source. If ffprobe tells nothing about either file, two empty answers compare as equal. If a reader stops early in both files, the shortened or zero-filled samples also compare as equal. The sampling rate is never compared, so an output at the wrong rate passes.

A reader that fails, or that does not deliver all frames of a file, should fail the test and name that file. For both WAV and CAF, the first and last outputs should have the source's sampling rate as libsndfile and ffmpeg see it.

These tests split a source file and then ask independent readers whether the outputs carry the same audio in the same format. Nearly every check is a comparison of what a reader says about the source with what it says about the output. Such a comparison proves something only if the reader really read both files. At present, several kinds of failure look the same on both sides and therefore count as agreement.

The first case is in ReadersSee. It joins the libsndfile subtype, or -1 when sf_open fails, with whatever ffprobe prints. Run can report whether the command exited with 0, but ReadersSee does not ask for that. If ffprobe is missing or refuses both files, the codec half of each string is empty and only the libsndfile half is compared.

For a mono 16-bit source, the healthy string is "2|pcm_s16le" with a newline, because 2 is the value of SF_FORMAT_PCM_16. When ffprobe fails on both files, both strings are "2|", and EXPECT_EQ is satisfied although ffmpeg's view was never obtained. With the new check, the same situation fails at the ffprobe call and the message names the entry and the file.

The second case is in Decoded. The libsndfile branch sizes the vector from info.frames and then ignores what sf_readf_double returns, so a short read leaves zeros at the end. The other branch takes any bytes that ffmpeg or sox printed and ignores the exit status. The caller requires that the source's samples are not empty and that both columns are equal, so a reader that stops at the same frame in both files passes.

The sources have 701 frames. Suppose ffmpeg gave up after 512 frames of a three-channel source and after 512 frames of its mono output. Today both columns have 512 values, they are equal, and the check passes. With an expected size, the source must give 701 times 3, which is 2103 doubles, and the output must give 701, so both calls report a failure.

The third case is the sampling rate, which neither ReadersSee nor Decoded looks at. The ffmpeg sources are made with -ar 44100, so they are the ones that could reveal an engine that writes a fixed 48000. However, if the output of such a source claimed 48000, every sample and the codec name would still match and the test would pass. With the rate compared, the first and last outputs would answer 48000 from both readers where 44100 is wanted.

The same helper also describes its source wrongly. Its WavFormat says 48000 while its command says 44100. This does no harm today, because for files made by a command the format serves to shape the raw samples, and the rate plays no part in that. Once the rate is an expectation, the two must agree, so I take both from one constant inside the helper. They then cannot drift apart again.

I want the failures to be raised inside the helpers rather than at each comparison. Only the helper knows which reader failed on which file, and the helpers are called for the source as well as for the output. EXPECT macros work in functions that return a value, whereas ASSERT macros do not, so the helpers record the failure and still return something harmless. The comparison that follows may then fail as well, which costs one more message and hides nothing.

Both libsndfile paths open a file in the same way, so one small function can do it and report sf_strerror while the reason is still fresh. I return the handle as a std::unique_ptr with a deleter that calls sf_close. The file already includes memory, so no new include is needed. Decoded then reads only from a handle that is open, instead of passing a null one to sf_readf_double.

The frame count becomes a named constant, because it is now used both where the raw samples are made and where the decoded size is checked. I avoid the name kFrames, since the Rf64 test has a local constant of that name and shadowing it would be confusing. Comparing the total number of doubles with frames times channels also covers the channel count: a reader that sees two channels in a mono output gives twice as many values as expected.

For the rates I compare a pair of integers, one from libsndfile and one from ffprobe, with the rate in the source's format. Comparing the output only with the source would repeat the original weakness, because two equal wrong answers would pass. I therefore check the source against its own description first, with an ASSERT, and then check the outputs against that same pair. The ffprobe text goes through std::atoi, which gives 0 for an empty answer and does not throw.

The rate check runs for WAV and CAF alike. The subtype and codec comparison stays limited to WAV, as it is now, since a CAF file may probably name the same samples differently, for example with signed instead of unsigned 8-bit samples. I run the rate check on the first and last outputs only. A take of 64 channels would otherwise start an ffprobe process for each output, and the test already limits the external readers to those two outputs.

There is one smaller defect in the code I am touching. When a command prints nothing, the vector is empty and memcpy may receive a null pointer, which is not allowed even for zero bytes. The harness guards against exactly this in its own decoding, and Decoded should do the same. The existing checks for non-empty and equal samples stay as they are, and so do the exceptions for what sox misreads.

All of this should hold with the engine as it stands. The harness already compares the libsndfile rate of outputs with the take's rate in its Holds check, so the engine is expected to carry the rate through in both formats. What remains to be confirmed when the tests run is that sox and ffmpeg exit with 0 on each source. That is probable, because their decoded samples already have to be non-empty and equal. The one thing to try by hand is running without ffprobe on the path, which should now fail clearly.

@@ -12,32 +12,70 @@
 
 namespace {
 
+// The frames of each source that WrittenBy splits, and so of each of its outputs.
+constexpr uint32_t kSourceFrames = 701;
+
+struct SoundCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using Sound = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// The file as libsndfile opens it; a file it refuses fails the test with its reason.
+Sound OpenSound(const std::string& path, SF_INFO& info) {
+    Sound sound(sf_open(path.c_str(), SFM_READ, &info));
+    EXPECT_TRUE(sound != nullptr) << "libsndfile " << path << ": " << sf_strerror(nullptr);
+    return sound;
+}
+
+// What ffprobe prints for the stream's `entry`; an error or an empty answer fails the test.
+std::string Probe(const std::string& path, const std::string& entry) {
+    bool ok = false;
+    const std::string answer = Run(
+        "ffprobe -v error -show_entries stream=" + entry + " -of csv=p=0 '" + path + "'", &ok);
+    EXPECT_TRUE(ok && !answer.empty()) << "ffprobe tells no " << entry << " of " << path;
+    return answer;
+}
+
 // The sample format as libsndfile (its subtype) and ffmpeg (its codec) see it.
 std::string ReadersSee(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-    sf_close(sound);
+    const Sound sound = OpenSound(path, info);
     return std::to_string(sound ? info.format & SF_FORMAT_SUBMASK : -1) + "|" +
-           Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'");
-}
-
-// Channel `channel` of `channels` as a reader decodes it, as doubles.
+           Probe(path, "codec_name");
+}
+
+// The sampling rate as libsndfile and ffmpeg see it.
+std::pair<int, int> RatesSeen(const std::string& path) {
+    SF_INFO info{};
+    const Sound sound = OpenSound(path, info);
+    return {sound ? info.samplerate : -1, std::atoi(Probe(path, "sample_rate").c_str())};
+}
+
+// Channel `channel` of `channels` as a reader decodes it, as doubles. A reader that fails or
+// does not give kSourceFrames frames of `channels` samples fails the test.
 std::vector<double> Decoded(const std::string& reader, const std::string& path, int channel,
                             int channels) {
     std::vector<double> all;
     if (reader == "libsndfile") {
         SF_INFO info{};
-        SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-        all.resize(sound ? static_cast<size_t>(info.frames * info.channels) : 0);
-        sf_readf_double(sound, all.data(), sound ? info.frames : 0);
-        sf_close(sound);
+        const Sound sound = OpenSound(path, info);
+        if (sound) {
+            all.resize(static_cast<size_t>(info.frames * info.channels));
+            EXPECT_EQ(sf_readf_double(sound.get(), all.data(), info.frames), info.frames) << path;
+        }
     } else {
+        bool ok = false;
         const std::string raw =
             Run(reader == "ffmpeg" ? "ffmpeg -nostdin -v error -i '" + path + "' -f f64le -"
-                                   : "sox '" + path + "' -t f64 -");
+                                   : "sox '" + path + "' -t f64 -",
+                &ok);
+        EXPECT_TRUE(ok) << reader << " failed on " << path;
         all.resize(raw.size() / sizeof(double));
-        std::memcpy(all.data(), raw.data(), all.size() * sizeof(double));
-    }
+        if (!all.empty()) { // memcpy takes no null pointer, even for no bytes
+            std::memcpy(all.data(), raw.data(), all.size() * sizeof(double));
+        }
+    }
+    EXPECT_EQ(all.size(), static_cast<size_t>(channels) * kSourceFrames) << reader << " " << path;
     std::vector<double> column;
     for (size_t i = static_cast<size_t>(channel); i < all.size(); i += channels) {
         column.push_back(all[i]);
@@ -75,7 +113,7 @@
     const Source& source = GetParam();
     TempDir in, out;
     const std::string path = in.File(source.Name + ".wav");
-    const Bytes raw = RawSamples(source.Format, 701);
+    const Bytes raw = RawSamples(source.Format, kSourceFrames);
     if (source.Command.empty()) {
         testtake::WriteFile(path, testtake::MakeWav(source.Format, raw));
     } else {
@@ -85,7 +123,12 @@
                       path.c_str());
         ASSERT_EQ(std::system(line), 0) << line;
     }
-    // Mono outputs; libsndfile reads every one, ffmpeg and sox the first and the last.
+    // The source must have the rate its format states, or the outputs' rates would prove nothing.
+    const int rate = static_cast<int>(source.Format.sampleRate);
+    const std::pair<int, int> rates(rate, rate);
+    ASSERT_EQ(RatesSeen(path), rates) << path;
+    // Mono outputs; libsndfile decodes every one, ffmpeg and sox the first and the last, whose
+    // rates are checked as well.
     for (int format : {kFormatWav, kFormatCaf}) {
         const std::string base = out.File(std::to_string(format));
         CMorvexWorker worker;
@@ -97,6 +140,9 @@
         for (int c = 0; c < channels; ++c) {
             const std::string output = OutputName(base, c, caf);
             const bool edge = c == 0 || c == channels - 1;
+            if (edge) {
+                EXPECT_EQ(RatesSeen(output), rates) << output;
+            }
             if (!caf && edge) {
                 EXPECT_EQ(ReadersSee(output), ReadersSee(path)) << output;
             }
@@ -124,11 +170,12 @@
 
 // ffmpeg writes the extensible "fmt " for every 24-bit file and for more than two channels.
 Source Ffmpeg(const std::string& codec, uint16_t bits, bool isFloat) {
+    constexpr uint32_t kRate = 44100;        // a rate that is not WavFormat's default
     const std::string raw = codec.substr(4); // pcm_s24le -> s24le
     return {"ffmpeg_" + raw,
-            "ffmpeg -nostdin -v error -f " + raw + " -ar 44100 -ac 3 -i '%s' -c:a " + codec +
-                " '%s'",
-            {3, bits, 48000, 0, 0, static_cast<uint16_t>(isFloat ? 3 : 1)}};
+            "ffmpeg -nostdin -v error -f " + raw + " -ar " + std::to_string(kRate) +
+                " -ac 3 -i '%s' -c:a " + codec + " '%s'",
+            {3, bits, kRate, 0, 0, static_cast<uint16_t>(isFloat ? 3 : 1)}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
